The spectrum of a looping sound is wrong when its stream position comes near the end of the loop. The analysis window extends ahead of the stream position, and it keeps reading straight through the clip there. It picks up frames behind the loop end that the stream is not about to play, or silence when the loop ends with the clip. For a looping sound whose stream is still before the loop end, the part of the window past that end should continue from the loop's beginning, repeating short loops as needed. Sounds that do not loop and direct clip analysis must keep their present results.

analyzeSound places its window around the stream position: it adds n / 2 to getStreamPos and passes the sum on as position. The frame loader then starts at position - n - 1 and takes n consecutive frames. So roughly half of the window lies behind the stream position and half lies ahead of it. The half ahead is a prediction of what the listener is about to hear, and for a sound that plays straight through, that prediction is correct.

For a looping sound the prediction fails near the loop end. The present code only asks the sound component whether the sound is 3D. It never asks about a loop, although the component offers isLoop and getLoop. The loader stops at wave.size() alone, so the loop end has no effect on which frames enter the transform.

A concrete case shows it. Take a clip of 1000 frames, a loop from 200 to 600, a stream position of 550 and N = 256. The position becomes 678 and the window starts at frame 421, so it covers frames 421 to 676. The last 77 of them, frames 600 to 676, lie behind the loop end. The stream will jump back to 200 before it reaches them, so the spectrum contains material that is not about to sound.

With the new lines the same input gives frames 421 to 599, which are 179 frames, followed by frames 200 to 276, which are the missing 77. That is the order in which the stream reads them, as long as the loop stays enabled.

The second case is a loop that covers a whole clip of 600 frames, again with the stream at 550. Today the loader finds only 179 frames and fills the other 77 slots with zeros. The abrupt drop to silence spreads energy over the bins and lowers the magnitudes, so a spectrum display probably dips each time the music loops. With the new lines those 77 slots hold frames 0 to 76.

I put the frame copying into a loadWindow function of Work, because that structure owns the real buffer which the copying fills. It takes the loop as a LoopSpan, and an empty span means a straight read. analyzeFrames passes an empty span and therefore does what it does now: the same start, a stop at the clip's end and zeros after it. The conversion of each frame, including the 1.0 / 65536.0 factor and the raw float copy for monoFloat, keeps its arithmetic.

One alternative is to give analyzeFrames another parameter. It is a member function, so its signature lives in the class declaration, and a loop that matters to one caller is a poor reason to change that. Storing the current loop in Work between calls would avoid the parameter as well, but then a later analyzeWave could pick up a stale loop. Passing the span explicitly to loadWindow has neither problem.

I also considered building the wrapped sequence in analyzeSound and handing it to analyzeSamples. That needs a second buffer of up to n floats, either allocated for every analysis or kept permanently. Filling work_->real directly in runs costs no memory, and each run is a plain stretch of the clip.

loadWindow handles short loops by repetition. Whenever the read position reaches the stop, it goes back to loop.begin and continues until n slots are filled. With a loop from 580 to 600 in the first example, the 77 wrapped slots take three full passes of 20 frames and then 17 more. Every pass copies at least one frame because an empty span never wraps, so the function ends even for a loop of a single frame.

LoopAhead decides whether there is a loop to follow. It returns an empty span when the sound does not loop, when the begin is negative, or when the end does not lie behind the begin. It limits the end to the clip's size, so the copy cannot read outside the frames. It also returns an empty span when the stream is already at or past the end, for instance after a loop was set behind the current position. The stream then probably plays on, and a straight read is the better prediction. I treat the end as exclusive, which matches a region given by begin and end frames, but this still has to be checked against how the stream itself wraps.

I leave the half behind the stream position alone on purpose. Just after the loop begin, the frames heard last may be the intro on the first pass or the loop's tail on a later one, and begin and end alone do not tell which. Because LoopAhead requires the stream position to lie before the end, the wrapped slots always belong to the part ahead of the stream, where the continuation is known.

The stream moves while the main thread runs, so analyzeSound now reads getStreamPos once and uses that value both for position and for the comparison with the loop end. Two separate reads could disagree around the jump and give a window on one side and a loop decision on the other. The id check that protects the is3D query now also protects the loop queries, so the null sound with id 0 still goes through the straight read. A 3D sound that loops keeps its monoFloat setting on the wrapped path too. The comment on analyzeSound in the interface describes it as analyzeWave at the stream position plus N / 2, and that wording deserves a follow-up mention of loops.

Tests should build the expected frames by hand, convert them to floats, run them through analyzeSamples and compare magnitudes with analyzeSound. Since each analysis overwrites the previous buffer, the first result has to be copied before the second call. The useful cases are a loop that ends inside the clip, a loop that ends with the clip, and a loop shorter than the wrapped part, once with a 3D sound.

A second group should pin down what does not change. A sound that does not loop, and a looping sound whose window ends before the loop end, must match analyzeWave at the stream position plus N / 2. The same holds for a stream position at or behind the loop end. analyzeWave itself should still give zeros past the clip's end, because a bare clip has no loop to follow.

@@ -1,6 +1,7 @@
 // The FFT component: its twiddle tables, the real-input transform and the analyses.
 #include "audio/CFFT.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,6 +12,32 @@
 #include "base/QuillonEngine.hpp"
 
 namespace qil {
+
+namespace {
+
+// The frames [begin, end) that a looping sound repeats; empty when nothing repeats.
+struct LoopSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+};
+
+// The loop that the stream of sound `id` runs into from frame `streamPos` of its clip of `frames`
+// frames. Empty for a sound that does not loop, for a region without frames inside the clip, and
+// for a stream that is already at or past the region's end.
+LoopSpan LoopAhead(IQuillonSound& component, uint32_t id, uint64_t streamPos, uint64_t frames) {
+  if (!component.isLoop(id)) return {};
+  const SoundLoopRange range = component.getLoop(id);
+  if (range.begin < 0 || range.end <= range.begin) return {};
+  LoopSpan loop;
+  loop.begin = static_cast<uint64_t>(range.begin);
+  loop.end = std::min<uint64_t>(static_cast<uint64_t>(range.end), frames);
+  if (loop.empty() || streamPos >= loop.end) return {};
+  return loop;
+}
+
+}  // namespace
 
 struct CFFT::Work {
   // exp(-2 pi i j / kMaxLength) for j < kMaxLength / 2.
@@ -26,6 +53,12 @@
   alignas(16) float real[kMaxLength];
   // The half-size complex sequence: real parts in [0, n/2), imaginary parts in [n/2, n).
   alignas(16) float imag[kMaxLength];
+
+  // Fills real[0..n) with the n frames that end just before position - 1 (from frame 0 for a
+  // position of n or less). Past the end of `loop` the frames go on from its beginning; with an
+  // empty loop they stop at the clip's end and zeros follow.
+  void loadWindow(const Wave& wave, int32_t position, uint32_t n, bool monoFloat,
+                  const LoopSpan& loop);
 };
 
 CFFT::CFFT() = default;
@@ -112,6 +145,35 @@
   return w.real;
 }
 
+void CFFT::Work::loadWindow(const Wave& wave, int32_t position, uint32_t n, bool monoFloat,
+                            const LoopSpan& loop) {
+  const int64_t first = static_cast<int64_t>(position) - n - 1;
+  uint64_t frame = first > 0 ? static_cast<uint64_t>(first) : 0;
+  const uint64_t stop = loop.empty() ? wave.size() : loop.end;
+  const WaveSample* frames = wave.data();
+  uint64_t filled = 0;
+  while (filled < n) {
+    if (frame >= stop) {
+      if (loop.empty()) break;
+      frame = loop.begin;
+    }
+    // One contiguous stretch of the clip.
+    const uint64_t run = std::min<uint64_t>(stop - frame, n - filled);
+    for (uint64_t i = 0; i < run; ++i) {
+      const WaveSample& s = frames[frame + i];
+      float& out = real[filled + i];
+      if (monoFloat) {
+        std::memcpy(&out, &s, sizeof(float));
+      } else {
+        out = static_cast<float>((static_cast<int32_t>(s.left) + s.right) * (1.0 / 65536.0));
+      }
+    }
+    filled += run;
+    frame += run;
+  }
+  std::memset(real + filled, 0, (n - filled) * sizeof(float));
+}
+
 FFTResult CFFT::analyzeSamples(const float* samples, uint64_t count, uint32_t samplingRate,
                                FFTSampleLength length) {
   const uint32_t n = LengthOf(length);
@@ -124,21 +186,7 @@
                               bool monoFloat) {
   const uint32_t n = LengthOf(length);
   if (!work_ || n == 0) return {};
-  const int64_t first = static_cast<int64_t>(position) - n - 1;
-  const uint64_t start = first > 0 ? static_cast<uint64_t>(first) : 0;
-  const uint64_t end = std::min<uint64_t>(wave.size(), start + n);
-  const uint64_t taken = end > start ? end - start : 0;
-  float* real = work_->real;
-  const WaveSample* frames = wave.data();
-  for (uint64_t i = 0; i < taken; ++i) {
-    const WaveSample& s = frames[start + i];
-    if (monoFloat) {
-      std::memcpy(&real[i], &s, sizeof(float));
-    } else {
-      real[i] = static_cast<float>((static_cast<int32_t>(s.left) + s.right) * (1.0 / 65536.0));
-    }
-  }
-  std::memset(real + taken, 0, (n - taken) * sizeof(float));
+  work_->loadWindow(wave, position, n, monoFloat, LoopSpan{});
   const uint32_t rate = wave.samplingRate();
   return {static_cast<double>(rate) / n, n / 2, rate, transform(n)};
 }
@@ -149,14 +197,22 @@
 
 FFTResult CFFT::analyzeSound(const Sound& sound, FFTSampleLength length) {
   const uint32_t n = LengthOf(length);
-  if (n == 0) return {};
-  const auto position = static_cast<int32_t>(sound.getStreamPos() + n / 2);
+  if (!work_ || n == 0) return {};
+  // Read once: the stream moves on while this runs.
+  const uint64_t streamPos = sound.getStreamPos();
+  const auto position = static_cast<int32_t>(streamPos + n / 2);
+  IQuillonSound* component = QuillonEngine::Find<IQuillonSound>();
+  const bool known = component && sound.id() != 0;
   // A 3D sound keeps its clip as one float per frame.
-  IQuillonSound* component = QuillonEngine::Find<IQuillonSound>();
-  if (component && sound.id() != 0 && component->is3D(sound.id())) {
-    return analyzeFrames(sound.getWave(), position, length, true);
-  }
-  return analyzeWave(sound.getWave(), position, length);
+  const bool monoFloat = known && component->is3D(sound.id());
+  const Wave& wave = sound.getWave();
+  const LoopSpan loop =
+      known ? LoopAhead(*component, sound.id(), streamPos, wave.size()) : LoopSpan{};
+  if (loop.empty()) return analyzeFrames(wave, position, length, monoFloat);
+  // The stream jumps back at the loop's end, and so does the part of the window ahead of it.
+  work_->loadWindow(wave, position, n, monoFloat, loop);
+  const uint32_t rate = wave.samplingRate();
+  return {static_cast<double>(rate) / n, n / 2, rate, transform(n)};
 }
 
 }  // namespace qil
